When identification of a sync-packet instrument gets its program list, it selects a single program and waits for that program's identification record. If that program stays silent, the program-list stage is given up, although the instrument has just answered at this rate and may list other programs that work. Identification should go on to further programs from the same list, at most three in all. The requested program still comes first when it is listed, and each selection gets the full wait. A silent instrument may then take longer to fail, and an identified one may run a program other than the requested one.

The weakness is in the program-list stage of the sync family. Once the list arrives at 768000 baud, `programToSelect` reduces it to one number: the record's `requestedProgram` when the list contains it, otherwise the list's first entry. That number is sent with `programSelect`, the step becomes `kAwaitIdentity`, and the rest of the list is forgotten. If no record comes, `nextStageAfter` with 2000 ms moves the record to the next stage, which listens at 230400 baud.

That is a poor use of what is already known. An instrument that has returned a list has proved that the link works and that 768000 baud is its rate. Listening at other rates will probably not help it, whereas another program from the same list might. The existing code already accepts a program other than the requested one when the request is not listed, so continuing through the list extends a rule that is already there.

Take a USB record whose list payload holds the words 0, 10, 11, 12 and whose `requestedProgram` is 11. Today the stage selects 11, waits 2000 ms in silence and leaves for 230400 baud. With the new rule the order is 11, 10, 12. If 11 stays silent and 10 answers, the record is identified in this stage with program 10, after a little over two seconds of waiting.

Now take the words 0 and 10 with a request for 11. The present loop finds no match and keeps 10, the first entry. The new order also contains only 10, so the same single selection goes out and the same 2000 ms wait ends the stage. A list with one program therefore behaves as it does now.

I put a limit on the number of tries. The reply is read with a packet limit of 22 bytes, which leaves room for ten program words after the leading zero word. Ten waits of 2000 ms would hold up the whole identification pass for a single instrument. Three selections allow for the requested program and two alternatives, and add at most two waits to a failure, nominally 4000 ms on USB and 4300 ms on a network link.

Building the order needs some care. The first entry has to come out exactly as it does today, including the case where a request matches a later word. The remaining entries follow in list order, skipping any program already chosen, so that a requested 11 is not selected again when the walk reaches it. A repeated word in the list is skipped by the same check.

Zero needs its own rule. `programSelect(0)` builds a packet of two zero words, and that is precisely what `programListRequest` builds. Trying zero as an alternative would ask for the list again instead of starting anything, so zero is never added as a further candidate. I leave the first choice alone even when it is zero, because changing it would alter what is sent today.

The programs still to try have to survive between turns, since each turn of the stage only reads once and returns. `Pass` already keeps per-record bookkeeping of this kind in maps keyed by the record's address, so a `programsLeft` map fits beside them. It lasts for one identification pass, and it is cleared with the other maps when a failed record is removed. Keeping it in the device record would mean changing a structure that the rest of the program shares, for data that nothing needs afterwards.

Another option is to return to the step that requests the list and choose differently on the second reply. That costs an extra exchange, depends on the instrument answering the request again after a selection, and still needs a note of what has been tried. Keeping the first list is simpler and sends only the selections themselves.

The timeout test now has two users: the move to the next program and the move to the next stage. Both must agree on the allowance for network links and on ignoring a record that is already identified, so I take those two rules out of `nextStageAfter` into small helpers. For a USB record the wait stays 2000 ms, and for a network record it stays 2150 ms, because `kNetworkExtraMs` is 150. The comparison keeps its meaning: a wait is over once the elapsed time is equal to or greater than the limit.

Clock handling is the subtle part. `now` is passed in, so it predates the read in the same turn, and a network read may block for about as long as the whole wait. Starting the next program's wait from that stale value would use up much of it before the selection is even sent. A follow-up selection therefore starts its wait from a fresh `platform::tickMs()`, while the first selection keeps using `now` as it does today.

The fresh tick brings a hazard of its own. If `nextStageAfter` ran later in the same turn, the older `now` minus the newer `stateTime` could wrap in `uint32_t` and look like an enormous elapsed time, ending the stage at once. So the stage timeout is only consulted when no further program has been selected. The read still comes first, so a record that arrives on the last turn wins over another selection. One race remains: a record from the previous program that arrives just after the next selection is accepted as the identification, since the program number its packet carries is not compared with the selection.

Callers can notice two things. A record may come back identified with a program other than its `requestedProgram` even though the list contained that program, and a failure may take longer when the list offers alternatives. The device list builders run identification with failed records removed, so in the helpful case an instrument stays in the list that would probably have been dropped. I leave `requestedProgram` itself unchanged, and the debug trace gets a line when a silent program gives way to the next.

A test should use a sync instrument that lists 10, 11, 12, is asked for 11 and answers only to 10, and check that the selections are 11 then 10 and that one record is applied. A second should keep every program silent on a longer list and expect exactly three selections. Others should cover a single-program list, a list with a repeated word and one padded with zeros, where no second list request may go out. It is also worth running one case over a network link, because that is where the stale clock value would show.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace zs::discovery {
 
@@ -44,7 +45,7 @@
 constexpr uint32_t kTaggedPresetWait = kTaggedAcknowledge + 1;
 // Sync-packet records.
 constexpr uint32_t kSyncReset = 0;       // a pulse on the reset line, or its network command
-constexpr uint32_t kSyncProgramList = 1; // at 768000 baud: the program list, then a selection
+constexpr uint32_t kSyncProgramList = 1; // at 768000 baud: the program list, then selections
 constexpr uint32_t kSyncListen230400 = 2;
 constexpr uint32_t kSyncWakeUp = 3; // at 1728000 baud
 constexpr uint32_t kSyncListen115200 = 4;
@@ -93,6 +94,8 @@
     std::map<const DevStruct*, uint32_t> presetWaits;
     std::map<const DevStruct*, StepClock> rateClocks;
     std::map<const DevStruct*, uint32_t> tracedStages; // only while the trace is on
+    // The programs of a sync record's list still to be selected, the next one first.
+    std::map<const DevStruct*, std::vector<uint16_t>> programsLeft;
 };
 
 // Tries of a tagged-packet record at a preset rate, each a 2000 ms wait; then it fails.
@@ -138,10 +141,20 @@
            std::to_string(transport::code(d.linkKind)) + ")";
 }
 
+// A wait of `timeoutMs` as the record's link gets it: lengthened on network links.
+uint32_t linkWait(const DevStruct& d, uint32_t timeoutMs) {
+    return isNetwork(d) ? timeoutMs + kNetworkExtraMs : timeoutMs;
+}
+
+// The step has lasted `waitMs` and the record is still not identified.
+bool waitOver(const DevStruct& d, uint32_t now, uint32_t waitMs) {
+    return d.linkState != transport::kIdentificationOver && now - d.stateTime >= waitMs;
+}
+
 // Moves to the next stage once `timeoutMs` (lengthened on network links) has passed.
 void nextStageAfter(DevStruct& d, const Pass& pass, uint32_t now, uint32_t timeoutMs) {
-    if (isNetwork(d)) timeoutMs += kNetworkExtraMs;
-    if (d.linkState == transport::kIdentificationOver || now - d.stateTime < timeoutMs) return;
+    timeoutMs = linkWait(d, timeoutMs);
+    if (!waitOver(d, now, timeoutMs)) return;
     if (trace::on()) {
         const char* what = awaited(d, stageOf(d), stepOf(d), pass);
         const std::string stage = stageName(d, stageOf(d), pass);
@@ -366,16 +379,52 @@
     }
 }
 
-// The program the record asked for when the list has it, else the list's first.
-uint16_t programToSelect(const DevStruct& d, const uint8_t* list, uint32_t length) {
-    uint16_t program = platform::le16(list + 2);
+// Programs selected from one list at most, each with its own wait for the record.
+constexpr size_t kProgramTries = 3;
+
+// The programs to select in turn until one sends its identification record. First the one the
+// record asked for when the list has it, else the list's first; then others in list order.
+std::vector<uint16_t> programsToSelect(const DevStruct& d, const uint8_t* list, uint32_t length) {
+    std::vector<uint16_t> programs = {platform::le16(list + 2)};
     for (uint32_t i = 1; i < length / 2; ++i)
         if (platform::le16(list + 2 * i) == d.requestedProgram)
-            program = platform::le16(list + 2 * i);
-    return program;
-}
-
-// At 768000 baud: the program list, a program selected from it, its identification record.
+            programs.front() = platform::le16(list + 2 * i);
+    for (uint32_t i = 1; i < length / 2 && programs.size() < kProgramTries; ++i) {
+        const uint16_t program = platform::le16(list + 2 * i);
+        // Selecting zero would only ask for the list again.
+        if (program != 0 && std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+// Selects the next of the record's programs, its wait counted from `since`; false when none
+// is left.
+bool selectNextProgram(DevStruct& d, Pass& pass, uint32_t since) {
+    const auto left = pass.programsLeft.find(&d);
+    if (left == pass.programsLeft.end() || left->second.empty()) return false;
+    const uint16_t program = left->second.front();
+    left->second.erase(left->second.begin());
+    send(d, protocol::programSelect(program));
+    setStep(d, kAwaitIdentity, since);
+    return true;
+}
+
+// Once the selected program has been silent for `timeoutMs` (lengthened on network links),
+// selects the next one. False when the wait goes on or no program is left.
+bool nextProgramAfter(DevStruct& d, Pass& pass, uint32_t now, uint32_t timeoutMs) {
+    timeoutMs = linkWait(d, timeoutMs);
+    if (!waitOver(d, now, timeoutMs)) return false;
+    // A network read may have blocked since `now`: the new wait starts from a fresh tick.
+    if (!selectNextProgram(d, pass, platform::tickMs())) return false;
+    ZS_TRACE_LINE(traceName(d), ": ", stageName(d, stageOf(d), pass),
+                  ": no identification record within ", timeoutMs,
+                  " ms; next program selected");
+    return true;
+}
+
+// At 768000 baud: the program list, then programs selected from it, one after the other, until
+// one sends its identification record.
 void syncProgramListStage(DevStruct& d, Pass& pass, uint32_t now) {
     const uint32_t step = stepOf(d);
     if (step < kRateSet) {
@@ -388,15 +437,15 @@
         readPackets(d, 150, 22, [&](const uint8_t* p, uint32_t length) {
             if (length <= 2 || platform::le16(p) != 0) return true;
             d.baudRate = 768000;
-            const uint16_t program = programToSelect(d, p, length);
-            send(d, protocol::programSelect(program));
-            setStep(d, kAwaitIdentity, now);
+            pass.programsLeft[&d] = programsToSelect(d, p, length);
+            selectNextProgram(d, pass, now);
             return false;
         });
         if (stepOf(d) == kAwaitReply) nextStageAfter(d, pass, now, 100);
     } else {
         readIdentification(d, pass, 2000, 17, 0);
-        nextStageAfter(d, pass, now, 2000);
+        // Not both in one turn: a new selection's wait starts later than `now`.
+        if (!nextProgramAfter(d, pass, now, 2000)) nextStageAfter(d, pass, now, 2000);
     }
 }
 
@@ -518,7 +567,7 @@
     for (const auto& d : list)
         if (!d->ioThread && d->linked()) d->ops().lines.setUp(*d, presetRate);
 
-    Pass pass{removeFailed, presetRate, 0, {}, {}, {}};
+    Pass pass{removeFailed, presetRate, 0, {}, {}, {}, {}};
     for (;;) {
         bool active = false;
         for (auto it = list.begin(); it != list.end();) {
@@ -543,6 +592,7 @@
                 pass.presetWaits.erase(d.get());
                 pass.rateClocks.erase(d.get());
                 pass.tracedStages.erase(d.get());
+                pass.programsLeft.erase(d.get());
                 it = list.erase(it);
                 if (it == list.end()) break;
                 continue;
